The test that adding orders to a futures needs no memory counts the pool's free blocks twice, with two copies of the same loop, and reads the system allocations separately beside them. If one copy changes and the other does not, the comparison no longer means anything. The test should take the same measurement before and after the call from one definition, with its two expectations unchanged.

`OrdersInAFuturesNeedNoMemoryHoweverManyTheyAre` compares the state of `LazyMemoryPool` before and after one `AddOrders` call. Today it does so by hand. One loop over `BulkCount` sums `FreeBlocks(bulk)` into `free`, then `SystemAllocations()` goes into `asked`, and after the call a second, identical loop fills `freeNow`. The second reading of `SystemAllocations()` sits inside the last expectation. The test is valid only if both sides are measured in the same way, yet nothing in the code ties the two loops together, and four separate readings hide what is really one snapshot taken twice.

I want a small struct, `PoolCounts`, with a static `Now()` that returns both numbers. The test then reads as `before`, the call, `after`, and two comparisons. A plain function for the sum of free blocks would remove the duplicate loop, but `asked` would still be a loose variable with its second reading elsewhere. The two numbers belong together: a block can come from a free list or from the system, and the claim about memory needs both. I keep two `EXPECT_EQ` lines on the two members rather than giving the struct an equality operator, because a failure then still shows which number moved and prints both values.

The order of the readings hardly matters. `Now()` reads `SystemAllocations()` first and sums the free lists afterwards, whereas the present lines sum first. Both are plain queries that take no block, so the result is the same. `SystemAllocations()` counts for the calling thread, and both snapshots are taken on the thread that makes the call, as now. The second snapshot is complete before the first expectation runs, so nothing that an expectation does can reach the numbers. The `static_assert` on `noexcept` and the call itself stay between the two snapshots.

Suppose the free lists hold three blocks in bulk 0 and two in bulk 5, and the thread has asked the system for nine blocks. The present lines give `free` 5 and `asked` 9, and `PoolCounts::Now()` gives the same 5 and 9. If `AddOrders` kept one block from bulk 5, the second sum would be 4 in either form, and the first expectation would fail. If it had to go to the system, the second number would become 10, and the second expectation would fail.

The strength of the check does not change. A block that is taken from a list and put back within the call leaves the sum at 5 in both forms, and I do not try to tighten that here. No new test is needed, since this is a test helper whose only user is this test. What has to hold is that the test still passes and still compares the same two quantities. The remark on why the sum runs over all bulks moves to the loop in `Now()`, where it is now true of both snapshots.

@@ -99,6 +99,24 @@
 
     SeriesPair series;
     FuturesPair futures;
+};
+
+/// What the memory pool tells at one moment: two of these around a call show whether it needed memory.
+struct PoolCounts
+{
+    [[nodiscard]] static PoolCounts Now()
+    {
+        using kv7im::auxiliary::LazyMemoryPool;
+        PoolCounts counts;
+        counts.systemAllocations = LazyMemoryPool::SystemAllocations();
+        // Free blocks are summed over every bulk size, so a block taken from any bulk shows.
+        for (std::size_t bulk = 0; bulk < LazyMemoryPool::BulkCount; ++bulk)
+            counts.freeBlocks += LazyMemoryPool::FreeBlocks(bulk);
+        return counts;
+    }
+
+    std::size_t freeBlocks = 0;        // of all bulks together
+    std::size_t systemAllocations = 0; // of the calling thread
 };
 
 // 80 is 161 price points; 150 is 301, more than are worked on at a time.
@@ -224,23 +242,16 @@
     const kv7im::CSpecFutures& instrument = *bench.series.family.futures;
     // 500 orders, far more than are classified at once.
     const OrdersMap orders = RandomOrders(3, 700.0, 1300.0)(500);
-    using kv7im::auxiliary::LazyMemoryPool;
-    // Free blocks are summed over every bulk size, so a block taken from any bulk shows.
-    std::size_t free = 0;
-    for (std::size_t bulk = 0; bulk < LazyMemoryPool::BulkCount; ++bulk)
-        free += LazyMemoryPool::FreeBlocks(bulk);
-    const std::size_t asked = LazyMemoryPool::SystemAllocations();
+    const PoolCounts before = PoolCounts::Now();
     // The operand of noexcept is not evaluated, so this only proves at compile time that the call
     // cannot throw; the orders are added on the next line.
     static_assert(noexcept(node.AddOrders(instrument, orders, Discount::No, 1.0)));
     node.AddOrders(instrument, orders, Discount::No, 1.0);
-    std::size_t freeNow = 0;
-    for (std::size_t bulk = 0; bulk < LazyMemoryPool::BulkCount; ++bulk)
-        freeNow += LazyMemoryPool::FreeBlocks(bulk);
+    const PoolCounts after = PoolCounts::Now();
     // Equal counts before and after mean the call took no block from the pool and asked the system
     // for nothing.
-    EXPECT_EQ(freeNow, free);
-    EXPECT_EQ(LazyMemoryPool::SystemAllocations(), asked);
+    EXPECT_EQ(after.freeBlocks, before.freeBlocks);
+    EXPECT_EQ(after.systemAllocations, before.systemAllocations);
 }
 
 // A series and the futures that it is in spread with.
